The port query should find a port through whichever of its two interfaces holds the link manager's handle. Today, an Ethernet interface that is in the store without a handle gives ENTRY_NOT_FOUND, even when the uplink over it holds one. An uplink without a handle fails the same way, even when the Ethernet interface it carries has one. The answer therefore depends on which entry the handle was set on, not on whether the port exists. Both cases should report the port, still under the index the caller asked with. If neither interface holds a handle, the result stays ENTRY_NOT_FOUND.

An uplink and the Ethernet port below it are two interfaces over one physical port, and each of them can have its own entry in the interface store. The link manager's handle is set per entry, through `set_port`, so it can be on one entry and missing from the other. `uplink_entry` handles only one form of this. It looks the index up, and if there is no entry at all and the index is of kind 1, it tries the uplink index of the same port.

The condition for that second lookup is `entry == nullptr`, and this is the cause of the first failure. Once an Ethernet interface has an entry, the function returns that entry whether or not it holds a handle. `port_get` then sees `entry->port() == nullptr` and returns `SDK_RET_ENTRY_NOT_FOUND`. Adding an Ethernet entry to the store can therefore hide a port that the same index reached before.

Take the index 0x11030000, which has kind 1 and port 3, and suppose the uplink 0x41030000 holds the handle. With no entry for 0x11030000, the present code falls through to 0x41030000 and reports the port. With an entry for 0x11030000 that has no handle, the present code stops there and answers ENTRY_NOT_FOUND. Under the new lines both situations end at the handle of 0x41030000, and the record still carries 0x11030000, because `fill_port_info` receives the caller's index.

The opposite direction is not handled at all today. If a caller asks for 0x41030000 and that entry has no handle, its kind is 4, so the kind 1 branch does not apply and the query fails. The spec of an uplink names the Ethernet port it carries, as an object key, and the store can search by key. I use that key rather than computing an Ethernet index from the uplink's port bits, because the spec states the relation directly and the arithmetic would only assume it.

The question `port_get` really asks is which handle belongs to an index, not which entry. I therefore replace `uplink_entry` with `interface_port`, which returns the handle itself, and the null checks on entry and port in `port_get` become one check on the handle. Simply extending the old condition to `entry == nullptr || entry->port() == nullptr` would fix the Ethernet case. However, it would leave the uplink case to a second branch that also overwrites `entry`, and the reader would have to track which entry the variable holds at each step.

The order of the search matters for what works now. The handle of the index's own entry comes first, so an interface that holds a handle is answered exactly as before. The other interface is tried only when that gives nothing. An Ethernet index without an entry still reaches the uplink by the same shift, mask and `fp_port_uplink_ifindex` call.

I keep the search to one step. From an Ethernet index I take only the handle that the uplink entry holds itself, and I do not go on to the port that the uplink's spec names. If that spec named the same Ethernet interface, the extra step would lead back to an entry that has already failed. If it named a different one, the caller would get the data of another port. In the uplink direction I also require the entry found by key to be of type `QDX_IF_TYPE_ETH`, so that a key leading to some other kind of interface yields no port. Other kinds, such as host interfaces, get no second lookup, so without a handle of their own they still answer ENTRY_NOT_FOUND.

Two comments need to follow the code. The one beside `info->ifindex` says that the index differs from the uplink entry's own for an Ethernet index. Now an uplink index can also be answered through an Ethernet entry, so it should speak of the entry that holds the port. The opening comment should say that either interface leads to the port. The check on `g_qdx_state` stays in front of the search, because the helpers dereference it. I also include `api/if_spec.hpp` directly, since the code now reads the spec record as well as the type constants.

A test should pin down both new cases: an Ethernet entry without a handle below an uplink that has one, and an uplink without a handle whose spec names an Ethernet entry that has one. Each should return `SDK_RET_OK` with `info->ifindex` equal to the index asked for. It should also cover a pair in which neither entry holds a handle, which must give ENTRY_NOT_FOUND. Finally, if both entries hold different handles, the test should show that the entry asked for wins, as this is the part of the order that protects present callers.

@@ -1,8 +1,10 @@
-// An uplink port's information, read back from the link manager.
+// An uplink port's information, read back from the link manager. The uplink and the Ethernet
+// interface below it both lead to the port, whichever of the two holds its handle.
 #include "api/port_info.hpp"
 
 #include <cstdio>
 
+#include "api/if_spec.hpp"
 #include "api/if_state.hpp"
 #include "api/qdx_state.hpp"
 #include "api/uplinks.hpp"
@@ -27,8 +29,8 @@
     info->tx_pause_enable = args.tx_pause_enable;
     info->rx_pause_enable = args.rx_pause_enable;
     info->loopback_mode = args.loopback_mode;
-    // The index the caller asked with, which for an Ethernet index differs from the uplink entry's
-    // own.
+    // The index the caller asked with, which differs from that of the entry holding the port when
+    // the port was found through the other interface over it.
     info->ifindex = ifindex;
     info->oper_status = args.oper_status;
     // The operational speed and FEC are taken from the same arguments as the configured ones, so
@@ -40,20 +42,46 @@
     info->xcvr_pid = args.xcvr_pid;
 }
 
-// An uplink by its own index or by the Ethernet index of its port (kind 1,
-// as the device manager names its uplinks).
-if_entry *
-uplink_entry (uint32_t ifindex)
+// The handle that the uplink over an Ethernet index holds itself; null when there is none. For
+// example, 0x11030000 has port 3, which leads to the uplink index 0x41030000.
+void *
+port_of_uplink_over (uint32_t eth_ifindex)
 {
-    constexpr uint32_t KIND_SHIFT = 28, PORT_SHIFT = 16;
-    if_entry *entry = g_qdx_state->if_db()->find(&ifindex);
-    // Tried only when the index has no entry of its own. For example, 0x11030000 has kind 1 and
-    // port 3, which leads to the uplink index 0x41030000.
-    if (entry == nullptr && ifindex >> KIND_SHIFT == QDX_IF_TYPE_ETH) {
-        uint32_t uplink = fp_port_uplink_ifindex((ifindex >> PORT_SHIFT) & 0xFF);
-        entry = g_qdx_state->if_db()->find(&uplink);
+    constexpr uint32_t PORT_SHIFT = 16;
+    uint32_t ifindex = fp_port_uplink_ifindex((eth_ifindex >> PORT_SHIFT) & 0xFF);
+    const if_entry *uplink = g_qdx_state->if_db()->find(&ifindex);
+    return uplink ? uplink->port() : nullptr;
+}
+
+// The handle that the Ethernet interface named in an uplink's spec holds itself; null when the
+// key leads to no Ethernet interface or to one without a port.
+void *
+port_of_eth_under (const if_entry &uplink)
+{
+    const qdx_obj_key_s key = uplink.spec().uplink.port;
+    const if_entry *eth = g_qdx_state->if_db()->find(&key);
+    return eth && eth->type() == QDX_IF_TYPE_ETH ? eth->port() : nullptr;
+}
+
+// The link manager's handle for an interface index: the one its own entry holds, else the one of
+// the other interface over the same port. The search goes no further than that one step, so it
+// cannot end at a different port. An Ethernet index (kind 1, as the device manager names its
+// uplinks) needs no entry of its own.
+void *
+interface_port (uint32_t ifindex)
+{
+    constexpr uint32_t KIND_SHIFT = 28;
+    const if_entry *entry = g_qdx_state->if_db()->find(&ifindex);
+    if (entry != nullptr && entry->port() != nullptr) {
+        return entry->port();
     }
-    return entry;
+    if (ifindex >> KIND_SHIFT == QDX_IF_TYPE_ETH) {
+        return port_of_uplink_over(ifindex);
+    }
+    if (entry != nullptr && entry->type() == QDX_IF_TYPE_UPLINK) {
+        return port_of_eth_under(*entry);
+    }
+    return nullptr;
 }
 
 }    // namespace
@@ -71,12 +99,12 @@
         }
         // Before qdx_init has set the state there is no store to search, and the answer is
         // ENTRY_NOT_FOUND.
-        if_entry *entry = g_qdx_state ? uplink_entry(*ifindex) : nullptr;
-        if (entry == nullptr || entry->port() == nullptr) {
+        void *port = g_qdx_state ? interface_port(*ifindex) : nullptr;
+        if (port == nullptr) {
             return sdk::SDK_RET_ENTRY_NOT_FOUND;
         }
         sdk::linkmgr::port_args_s port_args = {};
-        sdk::sdk_ret_t ret = sdk::linkmgr::port_get(entry->port(), &port_args);
+        sdk::sdk_ret_t ret = sdk::linkmgr::port_get(port, &port_args);
         // On failure the caller's record is left untouched.
         if (ret == sdk::SDK_RET_OK) {
             fill_port_info(*ifindex, port_args, info);
